The tests of the answer read only ever present the keyboard as a terminal, so nothing checks an answer that comes from a pipe. A pipe may deliver one line in several pieces. A program that feeds its answers that way relies on the pieces making one answer.

Please let these tests also read from a pipe. They should cover an integer and a real answer that arrive in pieces, an unacceptable answer in pieces followed by a good one, and a last line in pieces that has no line feed. The existing terminal cases must stay as they are.

The helper `Read` calls `AnswerRead` with `kTerminal` fixed in the argument list, so every answer test that goes through it describes a keyboard that is a terminal. `AnswerRead` itself takes that fact as a parameter, and `TakeLine` documents two behaviours for it. From a terminal, a short read after an earlier one of the same line refuses the line with status 22. From a pipe, a socket or a file, the line is read on until its line feed, whatever the size of each read. Only the first behaviour can be expressed through the helper today.

The gap matters because the flag has to pass through `AnswerRead` to the code that takes the line. If it were dropped or fixed on the way, tests that always pass true could not notice. The effect would be a wrong answer, not just a wrong status. With the flag lost, a writer that sends "1", "2" and "3" with its line feed would get status 22 for the first answer, and the next answer read would be 3. The terminal case in the failures test already shows exactly that sequence, ending in `3.0f`.

I give `Read` a trailing `is_terminal` parameter that defaults to `kTerminal`, and I add a `kPipe` constant beside `kTerminal`. The default keeps each existing call meaning what it means now, and a pipe case says so at the call. The alternative is to call `AnswerRead` directly in the new cases and take `.number` each time, but that repeats the handle and the argument order that the helper exists to hide. A second helper for pipes would duplicate the template for one boolean. The helper's comment says "a terminal keyboard", which would no longer be true, so it has to change too.

The first case is the plain success. The pieces "1", "2" and "3" with a line feed are read under `kAnswerInteger` and must give status 0 and the value 123. A terminal would give 22 here, because the piece "2" is a second short read of the same line. The pieces "-12", then ".5" with a carriage return, then the line feed alone are read under `kAnswerReal` and must give -12.5. That covers the other overload of `AnswerRead`, and also a CR LF pair split between two reads. The value -12.5 is exact in binary, so a plain `EXPECT_EQ` is enough.

The second case is an answer that cannot be converted. The pieces "a", "bc" and "123" with a line feed make one line, whose first four bytes "abc1" are no integer, so the status is 64. The line must still be used up to its line feed, so the next read gives 7. If the flag were lost, the first status would be 22 instead of 64, and the 123 left in the stream would pass as the next answer. Checking both statuses and the value pins that down.

The third case is the end of input. I place it straight after the terminal case that expects 22, because it uses nearly the same pieces: "1", "2" and "3", but with no line feed. From a pipe that is not a refusal. The reads go on until the script is used up, and the unfinished line is then dropped with status -1. A second read must give -1 again, which shows that the bytes "123" are not kept and handed over later.

I leave out an overlong answer from a pipe. Its refusal depends on the length of the line and not on the pieces, so it would say little about the flag. I also do not run existing terminal cases a second time as a pipe: where the input arrives in one read, the two kinds of stream should behave alike, and only split lines tell them apart.

Nothing outside the tests has to change, since the expected results follow from the documented contract of `AnswerRead` and `TakeLine`. `FakeOs` already delivers one scripted piece per read and reports the end once the script is used up, so a short loop over the pieces is enough to play the writer. The existing calls compile unchanged because the new parameter comes last and has a default.

@@ -32,10 +32,15 @@
 // Most cases read from a terminal, which delivers a typed line whole.
 constexpr bool kTerminal = true;
 
-// The answer read from a terminal keyboard, its status as a number.
+// A pipe delivers a line in the pieces its writer wrote.
+constexpr bool kPipe = false;
+
+// The answer read from the keyboard, a terminal unless a test says not; its
+// status as a number.
 template <typename Target>
-int Read(LineBuffer& buffer, FakeOs& os, DeviceLine& device, Layout layout, Target* target) {
-  return AnswerRead(buffer, os, kKeyboard, kTerminal, device, layout, target).number;
+int Read(LineBuffer& buffer, FakeOs& os, DeviceLine& device, Layout layout, Target* target,
+         bool is_terminal = kTerminal) {
+  return AnswerRead(buffer, os, kKeyboard, is_terminal, device, layout, target).number;
 }
 
 struct Taken {
@@ -555,6 +560,19 @@
   EXPECT_EQ(value, 8.0f);
 }
 
+// The later pieces of a line that is not acceptable belong to that line, not
+// to the next answer.
+TEST(AnswerReadTest, AfterStatus64APipedLineIsUsedUpInAllItsPieces) {
+  FakeOs os;
+  LineBuffer buffer;
+  DeviceLine device;
+  for (const char* piece : {"a", "bc", "123\n7\n"}) os.QueueRead(kKeyboard, piece);
+  std::int32_t value = 0;
+  EXPECT_EQ(Read(buffer, os, device, kAnswerInteger, &value, kPipe), 64);
+  EXPECT_EQ(Read(buffer, os, device, kAnswerInteger, &value, kPipe), 0);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(AnswerReadTest, OnlyTheFirstBytesOfALongLineMatter) {
   FakeOs os;
   LineBuffer buffer;
@@ -569,6 +587,21 @@
   EXPECT_EQ(value, 12);
 }
 
+// A terminal's rule would refuse both lines (status 22) at their second
+// short read.
+TEST(AnswerReadTest, PipedAnswerInPiecesIsOneAnswer) {
+  FakeOs os;
+  LineBuffer buffer;
+  DeviceLine device;
+  for (const char* piece : {"1", "2", "3\n", "-12", ".5\r", "\n"}) os.QueueRead(kKeyboard, piece);
+  std::int32_t integer = 0;
+  EXPECT_EQ(Read(buffer, os, device, kAnswerInteger, &integer, kPipe), 0);
+  EXPECT_EQ(integer, 123);
+  float real = 0;
+  EXPECT_EQ(Read(buffer, os, device, kAnswerReal, &real, kPipe), 0);
+  EXPECT_EQ(real, -12.5f);
+}
+
 TEST(AnswerReadTest, FailuresOfTakingTheLine) {
   {
     // End of input: -1, and nothing is used up.
@@ -615,6 +648,17 @@
     EXPECT_EQ(value, 3.0f);
   }
   {
+    // Such pieces from a pipe, without an LF: not refused, but an unfinished
+    // last line, which is not delivered.
+    FakeOs os;
+    LineBuffer buffer;
+    DeviceLine device;
+    for (const char* piece : {"1", "2", "3"}) os.QueueRead(kKeyboard, piece);
+    float value = 0;
+    EXPECT_EQ(Read(buffer, os, device, kAnswerReal, &value, kPipe), -1);
+    EXPECT_EQ(Read(buffer, os, device, kAnswerReal, &value, kPipe), -1);
+  }
+  {
     FakeOs os;
     LineBuffer buffer;
     DeviceLine device;
